The killed-write tests promise that a kill never costs the author a file, but they check only part of that. Killed archive writes are judged by their temporaries, not by the archive that already stood there. The document test prepares its leftovers by hand and kills no write. Extractions are killed only when they replace files, not when both files are kept. Please cover these three cases with real kills: the earlier archive stays usable, a document reads whole as before or after its write, and a keep-both extraction is either complete or undone, with the author's files untouched.

The comment at the top of these tests makes a strong promise: what a killed write or extraction leaves never costs the author a file, and the next one clears it away. The second half is tested well. The first half is tested only for extractions that replace files, so I want the tests to check it for archive writes, document writes and keep-both extractions too.

The archive test times one complete write, then kills up to 40 more at random moments until three temporaries are left. That first timed write means an archive already stands at the target name when the kills begin. Nothing looks at it after a kill. If ZipFiles wrote straight over its target, some kills would leave a truncated archive, and the loop itself would not notice.

ZipHoldsFileAsIs is the right check here. It is true when the archive holds exactly one entry, stored under the file's own name, with the file's current size and CRC-32. The test stores one document relative to its own folder, so a complete archive satisfies that. The document does not change between rounds, so the answer must be true whether the kill came before or after the rename. I assert it once after the timed write, so that a wrong assumption about the entry name fails at once, and then expect it after each kill.

I considered opening the archive with libzip and comparing the text instead, since the tests already use that library to build archives. That would repeat in the test what the program's own function already decides from size and checksum, so I prefer the function.

The document test is a different matter. It writes two files with temporary names by hand, ages them and checks that UpdateFile removes them. That is sensible, because its comment explains that a document has a temporary name only for the moment before it replaces the old one, so a random kill would rarely leave such a file. The test stays as it is, and its comment now says why the files are made by hand. But no document write is actually killed there, so whether the document itself survives is unchecked.

The new document test builds a text of 5000 sections after a header, and the write sets Paid to 10 in the first and the last of those sections. One unkilled write gives the bytes of the finished result. Each of the 20 rounds then puts the earlier text back, kills a write and reads the file, which must equal one of the two texts exactly. The changes sit at both ends so that a file mixing the two texts equals neither of them.

For example, {S0} starts with Paid=0 and {S4999} with Paid=39587081. A file with the new value in {S0} and the old one in {S4999} fails the comparison, and so does a file cut in the middle. I compare with EXPECT_TRUE and print only the round and the byte count, because EXPECT_EQ on a text of this size would flood the output with both operands.

That test must not demand that a temporary was left, because the kill may never land in the short named moment. It only demands that at least one kill landed while the child was running. At the end it ages whatever temporaries exist, writes once more, and expects the finished text and no temporaries. This holds whether there were none or several.

The archive test already ages its leftovers by 600 seconds in a small loop. The document test needs the same step, so I move it into ageTemporariesOf, which finds the files through temporariesOf. The age stays at 600 seconds, the value the present tests already use for files the next write should take away.

The third gap is UnzipFile with TUnzipClash::KeepBoth. In that mode nothing is replaced, and an entry whose place is taken comes out beside it with " (2)" before the extension. The undo after a kill then has only files to take away and none to put back. A mistake there could remove the author's original instead of the copy beside it, and the existing test cannot show that because it only uses the default mode.

The present stateOf cannot judge this mode. After a complete keep-both extraction, the 400 even places still hold the old files and the 400 odd places hold new ones, so it would report "mixed: 400 old, 400 new, 0 missing or foreign". With the clash mode passed in, it also reads the place beside each older file. For entry 8 that is chapters/part1/c00008 (2).txt. A complete result then counts 400 old and 800 new files and gives "new".

If the undo forgot a single copy, the count would be 400 old and 1 new, which is still reported as mixed. If it removed an original, that even place would count as missing. In replace mode the added condition on olds is zero, and 800 new files already imply zero old ones, so that mode keeps its meaning. One file name per entry is not enough for keep-both, which is why I extend the count rather than only change the path it reads.

The body of the extraction test suits both modes, so I make it a function taking the mode and call it from two tests. The existing test keeps its name and its checks. A copied body would be easier to read on its own, but the two copies could drift apart. The next extraction stays the small unrelated archive in the default mode, because what matters is that any later extraction into the folder settles the killed one first.

The expectations rest on what the archive functions promise: archives are renamed into place, keep-both replaces nothing, and the next extraction undoes a killed one. The cost is one more run of 20 killed extractions and 20 killed document writes, which is probably acceptable beside the existing rounds. The kill moments still come from the printed seed, so a failing round can be examined with the same draws.

@@ -1,6 +1,6 @@
 // Writes and extractions killed with SIGKILL at random moments, as a crash or a `kill -9` stops the
-// program: what they leave never costs the author a file, and the next write or extraction clears
-// it away.
+// program: what they leave never costs the author a file (the archive or document that stood there
+// is whole, the files of a folder are all there), and the next write or extraction clears it away.
 #include "core/ArchiveRoutines.h"
 #include "core/uBigIni.h"
 
@@ -46,6 +46,14 @@
         if (name.startsWith(info.fileName()) && suffix.match(name.mid(info.fileName().size())).hasMatch())
             found << name;
     return found;
+}
+
+// Makes the temporaries of `file` as old as a write finds them that comes some time after the kill.
+void ageTemporariesOf(const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath() + QLatin1Char('/');
+    for (const QString& name : temporariesOf(file))
+        testenv::ageFile(folder + name, 600);
 }
 
 } // namespace
@@ -61,16 +69,19 @@
     QDir().mkpath(QFileInfo(zip).absolutePath());
     const auto write = [&] { ZipFiles(S(zip), S(QFileInfo(doc).absolutePath()), {S(doc)}); };
     const microseconds span = killedchild::timeOf(write);
-
-    for (int round = 0; round < 40 && temporariesOf(zip).size() < 3; ++round)
+    ASSERT_TRUE(ZipHoldsFileAsIs(S(zip), S(doc)));
+
+    for (int round = 0; round < 40 && temporariesOf(zip).size() < 3; ++round) {
         killedchild::runKilledAfter(write, momentWithin(span));
+        // The archive of the write before stands whole until a new whole one takes its name.
+        EXPECT_TRUE(ZipHoldsFileAsIs(S(zip), S(doc))) << "round " << round;
+    }
     const QStringList left = temporariesOf(zip);
     ASSERT_FALSE(left.isEmpty()) << "no kill landed inside a write";
 
     // Found some time later, beside files of similar names that are no temporaries of it.
     const QString folder = QFileInfo(zip).absolutePath() + QLatin1Char('/');
-    for (const QString& name : left)
-        testenv::ageFile(folder + name, 600);
+    ageTemporariesOf(zip);
     const char* others[] = {"Registry File.zip.backup1", "Registry File.zip.bak", "Other.zip.AbCdEf"};
     for (const char* name : others)
         testenv::ageFile(testenv::writeFile(QStringLiteral("Backups/") + QLatin1String(name), "the author's"), 600);
@@ -83,7 +94,8 @@
 
 // A document is written through an unnamed file that gets its temporary name only for the moment
 // before it replaces the document (on a file system that has no unnamed files, for the whole
-// write): a kill then leaves "<document>.XXXXXX". Its next write takes such files away.
+// write): a kill then leaves "<document>.XXXXXX". Its next write takes such files away. A kill
+// seldom lands in that moment, so the files are made by hand here.
 TEST(KilledWrites, TemporariesKilledDocumentWritesLeaveGoAtTheNextWriteOfThatDocument)
 {
     const QString doc = testenv::writeFile(QStringLiteral("Docs/Submissions.qlsDOC"), "[Header]\r\nCreatedDate=x\r\n\r\n");
@@ -104,6 +116,45 @@
         EXPECT_EQ(testenv::readFile(folder + QLatin1String(name)), QByteArray("the author's")) << name;
 }
 
+// Whenever the kill comes, the document is one whole text: the one before the write or the one
+// after it, never a cut one or a mix.
+TEST(KilledWrites, AKilledDocumentWriteLeavesTheDocumentWholeAsBeforeOrAfterIt)
+{
+    constexpr int kSections = 5000;
+    QByteArray before = "[Header]\r\nCreatedDate=x\r\n\r\n";
+    for (int i = 0; i < kSections; ++i)
+        before += "[{S" + QByteArray::number(i) + "}]\r\nPaid=" + QByteArray::number(i * 7919) + "\r\n\r\n";
+    const QString name = QStringLiteral("Docs/Submissions.qlsDOC");
+    const QString doc = testenv::writeFile(name, before);
+    // Changed at both ends, so that a mix of the two texts is neither of them.
+    const auto write = [&] {
+        TBigIniFile ini(S(doc));
+        ini.WriteString("{S0}", "Paid", "10");
+        ini.WriteString("{S" + std::to_string(kSections - 1) + "}", "Paid", "10");
+        ini.UpdateFile();
+    };
+    const microseconds span = killedchild::timeOf(write);
+    const QByteArray after = testenv::readFile(doc);
+    ASSERT_TRUE(after != before);
+    ASSERT_TRUE(IniFileEndsWhole(S(doc)));
+
+    int killed = 0;
+    for (int round = 0; round < 20; ++round) {
+        testenv::writeFile(name, before);
+        killed += killedchild::runKilledAfter(write, momentWithin(span)) ? 1 : 0;
+        const QByteArray text = testenv::readFile(doc);
+        EXPECT_TRUE(text == before || text == after) << "round " << round << ": " << text.size() << " bytes";
+    }
+    EXPECT_GT(killed, 0);
+
+    // Whatever the kills left, the next write is made whole and clears it away.
+    testenv::writeFile(name, before);
+    ageTemporariesOf(doc);
+    write();
+    EXPECT_TRUE(testenv::readFile(doc) == after);
+    EXPECT_TRUE(temporariesOf(doc).isEmpty()) << temporariesOf(doc).join(QLatin1Char(' ')).toStdString();
+}
+
 namespace {
 
 constexpr int kEntries = 800;
@@ -132,21 +183,40 @@
     testenv::writeFile(QStringLiteral("Restore/own notes.txt"), "the author's");
 }
 
+// The name an entry gets beside the older file of its place when both are kept.
+QString besideName(int i)
+{
+    QString name = entryName(i);
+    name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral(" (2)"));
+    return name;
+}
+
 // "old" when every place is as before the extraction, "new" when every one holds the archive's
-// file, else what is mixed.
-std::string stateOf(const QString& target)
-{
+// file (with KeepBoth: when every older file is in its place still and the archive's beside it),
+// else what is mixed.
+std::string stateOf(const QString& target, TUnzipClash clash)
+{
+    const bool keepBoth = clash == TUnzipClash::KeepBoth;
     int olds = 0, news = 0, gaps = 0;
     for (int i = 0; i < kEntries; ++i) {
+        const QByteArray fresh = "new " + QByteArray::number(i);
+        const bool beside = keepBoth && i % 2 == 0;
         const QByteArray text = testenv::readFile(target + QLatin1Char('/') + entryName(i));
-        if (text == "new " + QByteArray::number(i))
+        if (text == fresh && !beside)
             ++news;
         else if (text == "old " + QByteArray::number(i))
             ++olds;
         else if (!text.isEmpty() || i % 2 == 0)
             ++gaps;
-    }
-    if (gaps == 0 && news == kEntries)
+        if (!beside)
+            continue;
+        const QByteArray copy = testenv::readFile(target + QLatin1Char('/') + besideName(i));
+        if (copy == fresh)
+            ++news;
+        else if (!copy.isEmpty())
+            ++gaps;
+    }
+    if (gaps == 0 && news == kEntries && olds == (keepBoth ? kEntries / 2 : 0))
         return "new";
     if (gaps == 0 && news == 0 && olds == kEntries / 2)
         return "old";
@@ -154,9 +224,8 @@
            " missing or foreign";
 }
 
-} // namespace
-
-TEST(KilledWrites, AKilledExtractionOverExistingFilesIsUndoneBeforeTheNextOne)
+// Kills extractions made with `clash` and looks at the folder after the next extraction into it.
+void checkKilledExtractions(TUnzipClash clash)
 {
     const QString target = testenv::path(QStringLiteral("Restore"));
     const QString restore = testenv::path(QStringLiteral("restore.zip"));
@@ -168,17 +237,18 @@
     writeArchive(other, {{QStringLiteral("elsewhere/other.txt"), "other"}});
 
     writeOriginals(target);
-    const microseconds span = killedchild::timeOf([&] { UnzipFile(S(restore), S(target)); });
-    ASSERT_EQ(stateOf(target), "new");
+    const auto extract = [&] { UnzipFile(S(restore), S(target), nullptr, clash); };
+    const microseconds span = killedchild::timeOf(extract);
+    ASSERT_EQ(stateOf(target, clash), "new");
 
     int killed = 0;
     for (int round = 0; round < 20; ++round) {
         writeOriginals(target);
-        killed += killedchild::runKilledAfter([&] { UnzipFile(S(restore), S(target)); }, momentWithin(span)) ? 1 : 0;
+        killed += killedchild::runKilledAfter(extract, momentWithin(span)) ? 1 : 0;
         // The next extraction into the folder, of an archive that touches none of those files.
         std::string why;
         ASSERT_TRUE(UnzipFile(S(other), S(target), &why)) << why;
-        const std::string state = stateOf(target);
+        const std::string state = stateOf(target, clash);
         EXPECT_TRUE(state == "old" || state == "new") << "round " << round << ": " << state;
         EXPECT_EQ(testenv::readFile(target + QStringLiteral("/own notes.txt")), QByteArray("the author's"));
         EXPECT_EQ(testenv::readFile(target + QStringLiteral("/elsewhere/other.txt")), QByteArray("other"));
@@ -186,3 +256,16 @@
     }
     EXPECT_GT(killed, 0);
 }
+
+} // namespace
+
+TEST(KilledWrites, AKilledExtractionOverExistingFilesIsUndoneBeforeTheNextOne)
+{
+    checkKilledExtractions(TUnzipClash::Replace);
+}
+
+// Nothing is replaced here: undoing takes away the files that came in, never those they came beside.
+TEST(KilledWrites, AKilledExtractionBesideExistingFilesIsUndoneBeforeTheNextOne)
+{
+    checkKilledExtractions(TUnzipClash::KeepBoth);
+}
